The serial link tests for a stuck port, a port that cannot be opened, a port in use and a device whose mode denies its owner accept too much. Their refusal check also holds when the packet was written and only the echo was missing or wrong. After the port in use is released, the follow-up send also passes if the link never read the echo. These tests should insist on the right verdict: refused packets count as not sent, and the follow-up send as echoed. A wrong verdict should be named in the failure text. The link itself must not change.

The four refusal tests each send kPacket at a port that should not take it and then run QVERIFY(!outcome.ok()). The message checks follow. SendOutcome::ok() is true for Delivery::Echoed and Delivery::Unchecked and false for the other four values. Negating it therefore does not mean that the packet was refused. It means that the person at the window has something to read, which is a wider statement.

The difference matters because three of those four values, NoEcho, WrongEcho and ShortEcho, describe a packet that did leave the port. Take an outcome with delivery NoEcho from the stuck port. ok() returns false, so !outcome.ok() is true and the present check passes. Yet written() returns true for that same outcome, so any caller that relies on it would believe the packet went out. The message checks narrow this down, but they look at the text and not at the verdict.

The port-in-use test has the mirror image of this problem at its end. Once otherProgram is closed, the same link sends again, and the test asks only for ok(). That accepts Unchecked as well as Echoed. Unchecked means that the port could not be read back, which is a plausible leftover of a refusal. PortAccess has a WriteOnly value, and a port held by another program counts as OpenErrorKind::Permission. A link that fell back to write-only access after the refusal, and stayed there, would probably end up in exactly this state.

The comment above that second send says that a refused send must leave nothing behind that blocks the next one. With Unchecked, today's check passes and the bytes still reach the master, so the test stays green although the link has lost its echo check. Asking for Echoed closes that hole. I also compare next.echo with kPacket, since Echoed is defined as a repeat byte for byte.

The direct remedy is to compare outcome.delivery with the one value each test means. I do not want to rewrite ok(), because its meaning is right for the window: it separates sends that need a message from sends that do not. Using !outcome.written() would be correct for the refusals, but it says nothing about which verdict came instead, and it has no counterpart for the follow-up send. Delivery::NotSent and Delivery::Echoed state both expectations in the same form.

A failing check should also explain itself. QVERIFY(!outcome.ok()) prints no more than its own expression, and outcome.message alone is not enough, because it is empty for a send that went well. A plain QCOMPARE on the enum probably prints no names, since Delivery is a plain enum class. So I add a small function, described, that turns an outcome into the verdict's name, the echo in hex and the message. QVERIFY2 then gets that text.

For example, suppose the denied device wrongly gave Unchecked with an empty echo. Today the test stops at !outcome.ok() with no hint of what the link thought. With described, the failure text is "Unchecked, echo [], message: ", which points at the verdict straight away. For a NoEcho outcome, today's check lets the test run on. The new one stops with a text that begins with "NoEcho, echo []" and goes on with the tower message.

I considered one helper that runs all the refusal checks. A failing QVERIFY inside a helper returns only from that helper, so the calling test would run on, and the reported line would be the helper's and not the test's. Keeping the comparison in each test and sharing only the description avoids both. The switch in described has a case for each of the six values and no default, so a compiler that warns about unhandled enumerators will probably notice a seventh.

The number of successful opens separates the kinds of refusal. In the stuck case the port does open and then takes no data, so opens() has to be 1. A refusal at the open itself would be a different failure and should not satisfy this test. The denied device must leave opens() at 0, just as the port in use does today. After the follow-up send the count has to be 1, because the refused attempt counted as 0 and one successful send adds one.

When the open itself is refused, no byte can have come back, so outcome.echo must be empty. I check that for the unopenable port, the port in use and the denied device. For the stuck port I leave the echo alone. That port was open for a while, and the verdict and the open count already say what the test is about. The denied device also gets a check that its message says nothing was sent, and that pty.pending() is empty, so the claim is compared with the line itself.

The existing !outcome.ok() checks stay, placed after the new comparison. They follow from NotSent as long as ok() keeps its meaning, and they pin that meaning at no cost. The new comparison goes first, so that a wrong verdict is reported with its description and not by the bare expression. The follow-up send likewise keeps its ok() check, now on a named outcome that the other comparisons can share.

All of this should hold with the link as it stands. The follow-up send relies on the default peer of PseudoTerminal echoing the packet. That must be so if ok() passes there today on a port that can be read, because a silent peer would give NoEcho. The extra pty.pending() call in the denied test waits its 200 ms by default, which is a small price. Nothing outside the tests is touched, so no caller of SerialLink sees a difference.

@@ -55,6 +55,35 @@
 const QByteArray kPacket = QByteArray::fromHex("55ff00f708"
                                                "906f"
                                                "8778");
+
+// An outcome in words, for the checks that ask for one certain verdict. The message alone would not
+// do: it is empty for a send that went well, which is just what a refused packet must not be.
+QByteArray described(const SendOutcome &outcome)
+{
+    QByteArray verdict;
+    // There is no default, so that the compiler can point out a verdict that is missing here.
+    switch (outcome.delivery) {
+    case Delivery::NotSent:
+        verdict = "NotSent";
+        break;
+    case Delivery::Echoed:
+        verdict = "Echoed";
+        break;
+    case Delivery::Unchecked:
+        verdict = "Unchecked";
+        break;
+    case Delivery::NoEcho:
+        verdict = "NoEcho";
+        break;
+    case Delivery::WrongEcho:
+        verdict = "WrongEcho";
+        break;
+    case Delivery::ShortEcho:
+        verdict = "ShortEcho";
+        break;
+    }
+    return verdict + ", echo [" + outcome.echo.toHex(' ') + "], message: " + outcome.message.toUtf8();
+}
 
 // The line as the terminal driver held it while the link had it open. The
 // Linux pseudo-terminal clears the parity flag itself, so parity is checked
@@ -158,7 +187,12 @@
     clock.start();
     const SendOutcome outcome = link.send(kPacket);
     const qint64 took = clock.elapsed();
+    // A packet that was written but not echoed is not ok either, so the verdict itself is compared:
+    // a port that took no data must not count as one that sent.
+    QVERIFY2(outcome.delivery == Delivery::NotSent, described(outcome).constData());
     QVERIFY(!outcome.ok());
+    // The port did open; it is the write that got stuck.
+    QCOMPARE(link.opens(), 1);
     QVERIFY2(outcome.message.contains(pty.slavePath()), qPrintable(outcome.message));
     QVERIFY2(outcome.message.contains(u"took no data for 3 seconds"_s), qPrintable(outcome.message));
     // The limit is 3 seconds. The lower bound leaves 100 ms for coarse timers, the upper one
@@ -201,7 +235,11 @@
     }
     SerialLink link(path);
     const SendOutcome outcome = link.send(kPacket);
+    // /dev/null takes every byte and returns none, so a link that wrote to it would report NoEcho,
+    // which is not ok either. Only NotSent is right here.
+    QVERIFY2(outcome.delivery == Delivery::NotSent, described(outcome).constData());
     QVERIFY(!outcome.ok());
+    QCOMPARE(outcome.echo, QByteArray());
     // Plain files and /dev/null can be opened as files, yet they must not count as an opened port.
     QCOMPARE(link.opens(), 0);
     QVERIFY2(outcome.message.contains(path), qPrintable(outcome.message));
@@ -227,7 +265,9 @@
     QVERIFY(otherProgram.open(QIODevice::ReadWrite));
     SerialLink link(pty.slavePath());
     const SendOutcome outcome = link.send(kPacket);
+    QVERIFY2(outcome.delivery == Delivery::NotSent, described(outcome).constData());
     QVERIFY(!outcome.ok());
+    QCOMPARE(outcome.echo, QByteArray());
     QCOMPARE(link.opens(), 0);
     QVERIFY2(outcome.message.contains(pty.slavePath()), qPrintable(outcome.message));
     QVERIFY2(outcome.message.contains(u"in use by another program"_s), qPrintable(outcome.message));
@@ -247,7 +287,14 @@
     otherProgram.close();
     // The same link object is used again, so a refused send must leave nothing behind that blocks
     // the next one.
-    QVERIFY(link.send(kPacket).ok());
+    const SendOutcome next = link.send(kPacket);
+    // Unchecked would be ok as well, but it would mean that the link no longer reads the port back
+    // after the refusal. The port is readable now, so the echo must have been judged.
+    QVERIFY2(next.delivery == Delivery::Echoed, described(next).constData());
+    QVERIFY(next.ok());
+    QCOMPARE(next.echo.toHex(' '), kPacket.toHex(' '));
+    // The refused send did not count as an open, so this is the first.
+    QCOMPARE(link.opens(), 1);
     QCOMPARE(pty.read(kPacket.size()).toHex(' '), kPacket.toHex(' '));
 }
 
@@ -263,8 +310,14 @@
     QVERIFY(QFile::setPermissions(pty.slavePath(), QFileDevice::ReadOwner));
     SerialLink link(pty.slavePath());
     const SendOutcome outcome = link.send(kPacket);
+    QVERIFY2(outcome.delivery == Delivery::NotSent, described(outcome).constData());
     QVERIFY(!outcome.ok());
+    QCOMPARE(outcome.echo, QByteArray());
+    QCOMPARE(link.opens(), 0);
     QVERIFY2(outcome.message.contains(pty.slavePath()), qPrintable(outcome.message));
+    // What the message says is compared with the line itself.
+    QVERIFY2(outcome.message.contains(u"Nothing was sent"_s), qPrintable(outcome.message));
+    QCOMPARE(pty.pending(), QByteArray());
     // The user owns the pseudo-terminal: no group to join would help.
     QVERIFY2(outcome.message.contains(
                  u"Your user owns the device, but its mode 400 does not let its owner read and write it."_s),
